The broadcast tests check which actions come back and what the chunks hold, but never the value an action carries. A progress display showing the wrong chunk count, or an abandoned broadcast reported as complete, would pass unnoticed. No test takes a broadcast of several files to its end either, and a chunk file missing after the first file is not covered.

Please have the tests pin down the reported progress and the final outcome, for complete and abandoned broadcasts and across several files. An unanswered step in the boundary test should fail, not hang.

TestBroadcast answers every event with a list of actions, and a BroadcastAction has three parts: a kind, a value and a datagram. The tests reduce these lists with Kinds, which keeps the kind, and with Chunks, which decodes the datagrams of the kSend actions. Nothing looks at value, so that third part could be wrong in any action and the tests would still pass.

The value matters for three kinds. The header says that kProgressRange carries the number of chunks in the current file, that kProgressStep carries the chunk number sent, and that kFinished carries 1 when every file went out and 0 when the broadcast was given up. The last one is the most serious, because the kind is the same in both cases. Whoever receives kFinished can only tell success from failure by the value.

The time-out test shows the gap well. When nobody answers chunk 3, it compares the kinds with kStopTimeout, kCloseProgress and kFinished, and then checks that the broadcast is no longer active. If that kFinished carried 1, the list of kinds would be identical and the test would pass, although the room never received the rest of the file. With the value compared as well, the expected outcome is 0 and a 1 fails.

The second gap is the end of a broadcast with more than one file. The late-completion test stops while b.zip still waits for its acknowledgements. It proves that a stray "SendSuccess" leaves the state and the expected count of 3 alone at that moment, but not that b.zip then goes out whole. Since the test is about never cutting the next file short, it should follow that file to its last chunk and to the final outcome.

For the values I want a small helper beside Kinds and Chunks that takes the actions and one kind and returns the values of that kind in order. The alternative is to compare whole BroadcastAction lists, but that would tie each test to the exact order of progress, timer and send actions, which the tests do not fix today and which the header does not promise. Picking out one kind keeps each check about one thing.

To reach the end of several files I also need something that plays a client through one file. The boundary test already has such a loop: it sends "SendNext" while the state is kAwaitingAcks, collects the chunks, and later sends "SendSuccess" and calls OnSettled. I would move that into the fixture as FinishFile, which appends every returned action to the caller's list. The boundary test then uses it too, so the sequence exists once and not in two variants.

The present loop has a weakness of its own. It runs as long as the state is kAwaitingAcks, so if a "SendNext" released nothing, the state would stay the same and the test would spin without end. With one expected client each answer has to release exactly one chunk, so the shared version asserts that for every answer. Such a regression then ends in a failed assertion, and ASSERT_NO_FATAL_FAILURE stops the calling test as well.

Nothing the boundary test checks today may get lost in the move. The check for kAwaitingCompletion before the completion answer becomes an assertion inside FinishFile, and the test still expects kFinished as the last kind and an inactive broadcast afterwards. The chunk sizes, numbers, names and joined content are compared as before, only from the complete list of actions. That is safe because each row has a single file, so OnSettled brings no further chunk.

As an example, take the 30002 row. Under the present lines Begin yields chunk 1, one "SendNext" yields chunk 2, and the test compares the two chunks but ignores what the progress display is told. Under the new lines the same two chunks are compared, and kProgressRange must also have been reported once with the value 2, and kFinished once with the value 1. A range of 1 for this file passes today and fails then.

A new test covers progress across files. I choose sizes of 70000, 10 and 40000 bytes, because with 30001 bytes per chunk they need three, one and two chunks. The expected ranges are then 3, 1, 2 and the expected steps 1, 2, 3, 1, 1, 2. Three different counts show a range left over from the previous file, and the single-chunk file in the middle covers a file that never enters kAwaitingAcks. The steps are also compared with the chunk numbers in the datagrams, and the outcome must be 1.

The missing-file cases belong here as well. When the only file is missing, Begin already returns the whole sequence from kOpenProgress to kFinished, and I only add that the value is 0. The more interesting case is a missing second file, because one file has by then gone out successfully. According to the header, 1 is reserved for a broadcast in which every file went out, so this one must also end with 0 and with a.zip as the only chunk sent.

In the late-completion test three clients are expected, so FinishFile does not fit there: it assumes that one answer is enough. I write those answers out instead. The first two "SendNext" answers release no chunk, the third releases the last chunk of b.zip, and the completion answer stops the time-out and arms the settle timer. OnSettled must then report 1. This also shows that the stray "SendSuccess" is not counted as an acknowledgement, since otherwise the second answer would already release the chunk.

Some expectations rest on the documented meaning of the values and not on an existing check. I assume one kProgressStep per chunk sent and one kProgressRange per file, which is probably how the private SendChunk and SendFile behave, and I still have to confirm it in the implementation. I deliberately leave out how often kOpenProgress or kArmTimeout appears over a whole broadcast, because the comments do not settle those counts.

The tests stay free of sockets and waiting, since time-outs and the settle signal remain plain calls. No production code is involved and no new include is needed, because the broadcast header already brings in the vector and integer types. The comment at the top of the tests describes the helpers by name, so it has to mention the new ones too.

@@ -3,8 +3,8 @@
  * as plain calls, then inspect the actions and state that come back. Begin starts a list of files
  * with an expected number of clients. "SendNext" answers release further chunks until the last one
  * is out; "SendSuccess" then leads to settling, and OnSettled moves on to the next file or
- * finishes. The fixture writes the files to send, while Kinds and Chunks reduce the returned
- * actions to what a test compares.
+ * finishes. The fixture writes the files to send and plays a single client through a file with
+ * FinishFile, while Kinds, Chunks and Values reduce the returned actions to what a test compares.
  */
 #include "lumora/server/net/test_broadcast.h"
 
@@ -22,6 +22,18 @@
   std::vector<Kind> kinds;
   for (const auto& a : actions) kinds.push_back(a.kind);
   return kinds;
+}
+
+using ValueList = std::vector<std::int64_t>;
+
+// The values of the actions of one kind, in order: chunk counts for kProgressRange, chunk numbers
+// for kProgressStep, the outcome for kFinished.
+ValueList Values(const BroadcastActions& actions, Kind kind) {
+  ValueList values;
+  for (const auto& a : actions) {
+    if (a.kind == kind) values.push_back(a.value);
+  }
+  return values;
 }
 
 // Relies on every kSend datagram holding a chunk record, since the decoded result is dereferenced
@@ -45,6 +57,22 @@
     NetFixtureHome::WriteFile(folder_.path() / name, bytes);
     return {name, folder_.path() / name};
   }
+  // Plays the only expected client through the current file, up to and including the settle signal.
+  // `actions` gains everything that comes back, which may include the start of the next file.
+  void FinishFile(BroadcastActions& actions) {
+    const auto take = [&actions](const BroadcastActions& more) {
+      actions.insert(actions.end(), more.begin(), more.end());
+    };
+    while (broadcast_.CurrentState() == TestBroadcast::State::kAwaitingAcks) {
+      const auto more = broadcast_.OnAnswer("SendNext");
+      // An answer that releases nothing would keep this loop running for ever.
+      ASSERT_EQ(Chunks(more).size(), 1U);
+      take(more);
+    }
+    ASSERT_EQ(broadcast_.CurrentState(), TestBroadcast::State::kAwaitingCompletion);
+    take(broadcast_.OnAnswer("SendSuccess"));
+    take(broadcast_.OnSettled());
+  }
   TestFolder folder_;
   TestBroadcast broadcast_;
 };
@@ -66,13 +94,10 @@
     SCOPED_TRACE(row.size);
     auto file = File("t.zip", row.size);
     auto actions = broadcast_.Begin({file}, 1);
-    std::vector<p::ChunkRecord> chunks = Chunks(actions);
-    // With one expected client each "SendNext" releases the next chunk. A file of one chunk goes
-    // straight to kAwaitingCompletion, so the loop does not run for the 30001 row.
-    while (broadcast_.CurrentState() == TestBroadcast::State::kAwaitingAcks) {
-      auto more = Chunks(broadcast_.OnAnswer("SendNext"));
-      chunks.insert(chunks.end(), more.begin(), more.end());
-    }
+    // A file of one chunk goes straight to kAwaitingCompletion, so the 30001 row needs no
+    // "SendNext".
+    ASSERT_NO_FATAL_FAILURE(FinishFile(actions));
+    const auto chunks = Chunks(actions);
     ASSERT_EQ(chunks.size(), row.chunk_bytes.size());
     std::string joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -83,10 +108,11 @@
       joined.append(reinterpret_cast<const char*>(chunks[i].data.data()), row.chunk_bytes[i]);
     }
     EXPECT_EQ(joined, NetFixtureHome::ReadFile(file.path));
-    EXPECT_EQ(broadcast_.CurrentState(), TestBroadcast::State::kAwaitingCompletion);
-    // The rows share one broadcast_, so each is taken through to its end before the next Begin.
-    broadcast_.OnAnswer("SendSuccess");
-    EXPECT_EQ(Kinds(broadcast_.OnSettled()).back(), Kind::kFinished);
+    EXPECT_EQ(Values(actions, Kind::kProgressRange),
+              ValueList{static_cast<std::int64_t>(row.chunk_bytes.size())});
+    // The rows share one broadcast_, so each must have reached its end before the next Begin.
+    EXPECT_EQ(Kinds(actions).back(), Kind::kFinished);
+    EXPECT_EQ(Values(actions, Kind::kFinished), ValueList{1});
     EXPECT_FALSE(broadcast_.Active());
   }
 }
@@ -106,8 +132,11 @@
   EXPECT_EQ(broadcast_.ChunkNumber(), 2);
   EXPECT_EQ(Chunks(broadcast_.OnAnswer("SendNext")).at(0).chunk_number, 3);
   // Nobody answers chunk 3: the broadcast ends.
-  const auto kinds = Kinds(broadcast_.OnTimeout());
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kStopTimeout, Kind::kCloseProgress, Kind::kFinished}));
+  const auto last = broadcast_.OnTimeout();
+  EXPECT_EQ(Kinds(last),
+            (std::vector<Kind>{Kind::kStopTimeout, Kind::kCloseProgress, Kind::kFinished}));
+  // Only the value tells giving up from a complete broadcast.
+  EXPECT_EQ(Values(last, Kind::kFinished), ValueList{0});
   EXPECT_FALSE(broadcast_.Active());
 }
 
@@ -131,14 +160,58 @@
   EXPECT_TRUE(broadcast_.OnAnswer("SendSuccess").empty());
   EXPECT_EQ(broadcast_.CurrentState(), TestBroadcast::State::kAwaitingAcks);
   EXPECT_EQ(broadcast_.ExpectedAcks(), 3);
+  // b.zip still goes out whole: the third acknowledgement releases its last chunk, and the stray
+  // completion answer has not been counted as one.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Chunks(broadcast_.OnAnswer("SendNext")).empty());
+  const auto rest = Chunks(broadcast_.OnAnswer("SendNext"));
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].file_name, "b.zip");
+  EXPECT_EQ(rest[0].chunk_number, rest[0].chunk_count);
+  EXPECT_EQ(Kinds(broadcast_.OnAnswer("SendSuccess")),
+            (std::vector<Kind>{Kind::kStopTimeout, Kind::kArmSettle}));
+  EXPECT_EQ(Values(broadcast_.OnSettled(), Kind::kFinished), ValueList{1});
+  EXPECT_FALSE(broadcast_.Active());
+}
+
+TEST_F(TestBroadcastTest, ProgressFollowsTheChunksOfEachFile) {
+  // Three chunks, one chunk and two chunks.
+  const std::vector<BroadcastFile> files = {File("a.zip", 70000), File("b.zip", 10),
+                                            File("c.zip", 40000)};
+  auto actions = broadcast_.Begin(files, 1);
+  EXPECT_EQ(Kinds(actions).front(), Kind::kOpenProgress);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(broadcast_.FileIndex(), i);
+    ASSERT_NO_FATAL_FAILURE(FinishFile(actions));
+  }
+  EXPECT_EQ(Values(actions, Kind::kProgressRange), (ValueList{3, 1, 2}));
+  const auto steps = Values(actions, Kind::kProgressStep);
+  EXPECT_EQ(steps, (ValueList{1, 2, 3, 1, 1, 2}));
+  ValueList sent;
+  for (const auto& chunk : Chunks(actions)) sent.push_back(chunk.chunk_number);
+  EXPECT_EQ(sent, steps);
+  EXPECT_EQ(Values(actions, Kind::kFinished), ValueList{1});
+}
+
+TEST_F(TestBroadcastTest, MissingLaterFileIsNoCompleteBroadcast) {
+  const std::vector<BroadcastFile> files = {File("a.zip", 10),
+                                            {"gone.zip", folder_.path() / "gone.zip"}};
+  auto actions = broadcast_.Begin(files, 1);
+  ASSERT_NO_FATAL_FAILURE(FinishFile(actions));
+  const auto chunks = Chunks(actions);
+  ASSERT_EQ(chunks.size(), 1U);
+  EXPECT_EQ(chunks[0].file_name, "a.zip");
+  EXPECT_EQ(Values(actions, Kind::kFinished), ValueList{0});
+  EXPECT_FALSE(broadcast_.Active());
 }
 
 TEST_F(TestBroadcastTest, MissingFileEndsTheBroadcast) {
   // Begin itself returns the whole sequence, from opening the progress display to finishing,
   // without waiting for an answer or a time-out.
-  const auto kinds = Kinds(broadcast_.Begin({{"gone.zip", folder_.path() / "gone.zip"}}, 1));
+  const auto actions = broadcast_.Begin({{"gone.zip", folder_.path() / "gone.zip"}}, 1);
+  const auto kinds = Kinds(actions);
   EXPECT_EQ(kinds.front(), Kind::kOpenProgress);
   EXPECT_EQ(kinds.back(), Kind::kFinished);
+  EXPECT_EQ(Values(actions, Kind::kFinished), ValueList{0});
   EXPECT_FALSE(broadcast_.Active());
 }
 
